When a wizard test clicks a control that is hidden or disabled, the click helper reports a failure and then sends the click anyway, so later failures can hide the first one. The message does not say which page was involved, or whether a parent widget caused the state. Check boxes and radio buttons are hit at a fixed 8 pixels from the left, which only suits one indicator layout. Clicks that a person could not make should not be sent, clicks on these buttons should land on the indicator wherever the style draws it, and failures should name the page and the responsible widget.

`Click` finds the button by name, expects it to be visible and enabled, picks a point and calls `QTest::mouseClick`. Both expectations are `EXPECT_TRUE`, which records a failure and carries on. The comment says that a person can click only what is shown and enabled, but the code sends the click even after it has reported the opposite. A hidden but enabled button can probably still react to a synthetic event, in which case its handler runs and the test continues from a state no user could reach.

The messages are thin as well. "Button2 is hidden" is true both when the button was hidden on its own and when the panel around it, or the whole page, was never shown, and those are different mistakes to look for. The page is missing too. The wizard tests click a `Button2` on several pages, so the control name alone does not settle where the failure happened, especially when one click leads to a further page.

The third weakness is the click position. For check boxes and radio buttons the point is `QPoint(8, button->height() / 2)`. That assumes an indicator at the left edge, wide enough to cover x = 8 unless text begins there. The reason for the special case is sound, because these buttons do not react on their empty width, but the number 8 is a guess about something that the style knows exactly.

I keep both expectations as they are, so no check becomes weaker, and return after them when the button is hidden or disabled. I prefer this to `ASSERT_TRUE`, which would stop at the first failure and leave a button that is both hidden and disabled only half reported. `Click` returns void and its callers carry on either way, so what changes for them is that an impossible click no longer has any effect after its failure.

To find the responsible widget I walk up from the button while the parent is also hidden or disabled, and stop at the window. Qt passes both states down to children, so the outermost affected widget is the useful one to name. Take `Button2` inside a `QFrame` named `Panel1` that is hidden on a visible page. The present message is "Button2 is hidden"; the new one is "Button2 is hidden, because QFrame "Panel1" is". If only the button itself is hidden, nothing is appended. The walk must not go past the window, because a dialog can be visible while its owner is not. One pointer to member, `&QWidget::isVisible` or `&QWidget::isEnabled`, lets the same loop serve both messages.

For the page I use GoogleTest's `SCOPED_TRACE` instead of lengthening every message. A trace at the top of `Click` also covers the failure for a missing control, and it stays active while the button's handler runs. `RecordingHost::RunModal` gets a trace of its own around `OnOpen`, so a check that fails inside the test's callback names the page that was being opened. Nested pages then give a readable chain. The order of events in `RunModal` stays the same: the page's name is recorded first and the callback runs afterwards.

For the position I ask `style()->subElementRect` for the check box or radio button indicator and click its centre. Take a check box 200 pixels wide and 20 high, under a style that draws a 13 by 13 indicator at the leading edge. Today the click goes to (8, 10) whatever the layout direction. With the new code it goes to (6, 9) from left to right and to (193, 9) from right to left, where (8, 10) would be empty width if the label is short. Other buttons are still clicked at `rect().center()`.

`QStyleOptionButton::initFrom` fills in the rectangle, direction and state, which is probably all that the indicator geometry needs; the label text matters for the contents rectangle, which I do not use. I also thought about checking that no other widget covers the point. That would be a new demand on the pages, and each layout would have to be checked against it first, so I leave it out.

A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header. It should pin down that clicking a button in a hidden frame names the frame and leaves a counter connected to `clicked` at zero, and that a right-to-left check box wider than its label toggles. The existing wizard tests should behave as before, because their buttons are already expected to be visible and enabled.

@@ -6,8 +6,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace wizardtest {
+
+namespace {
+
+// A widget in a failure message: its class and object name.
+std::string Describe(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    return type + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+} // namespace
 
 bool FakePrompter::Ask(QWidget*, const QString& caption, const QString& text) {
     m_questions.push_back(text);
@@ -41,6 +53,8 @@
 void RecordingHost::RunModal(QDialog& page) {
     Opened.push_back(page.objectName());
     if (OnOpen) {
+        // A check that fails in the test's callback names the page it was looking at.
+        SCOPED_TRACE("while " + Describe(page) + " is open");
         OnOpen(page);
     }
 }
@@ -60,18 +74,48 @@
     };
 }
 
+namespace {
+
+// Names the widget that `button` takes its hidden or disabled state from: the outermost one of
+// its window that is not `usable` either. Empty when the state is the button's own.
+std::string InheritedFrom(const QWidget& button, bool (QWidget::*usable)() const) {
+    const QWidget* origin = &button;
+    while (!origin->isWindow() && !(origin->parentWidget()->*usable)()) {
+        origin = origin->parentWidget();
+    }
+    return origin == &button ? std::string() : ", because " + Describe(*origin) + " is";
+}
+
+// Where to click: the middle of the button. Check boxes and radio buttons react on their
+// indicator and text, not on empty width, so for them it is the middle of the indicator.
+QPoint ClickPoint(const QAbstractButton& button) {
+    const bool checkBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    if (!checkBox && qobject_cast<const QRadioButton*>(&button) == nullptr) {
+        return button.rect().center();
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const auto part = checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return button.style()->subElementRect(part, &option, &button).center();
+}
+
+} // namespace
+
 void Click(QWidget& page, const char* name) {
+    SCOPED_TRACE(std::string("clicking ") + name + " on " + Describe(page));
     auto* button = Find<QAbstractButton>(page, name);
     if (button == nullptr) {
         return;
     }
-    // A person can click only what is shown and enabled.
-    EXPECT_TRUE(button->isVisible()) << name << " is hidden";
-    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
-    // Check boxes and radio buttons react on their indicator and text, not on empty width.
-    const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
-    const QPoint at = indicator ? QPoint(8, button->height() / 2) : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    // A person can click only what is shown and enabled; no other click is sent.
+    EXPECT_TRUE(button->isVisible())
+        << name << " is hidden" << InheritedFrom(*button, &QWidget::isVisible);
+    EXPECT_TRUE(button->isEnabled())
+        << name << " is disabled" << InheritedFrom(*button, &QWidget::isEnabled);
+    if (!button->isVisible() || !button->isEnabled()) {
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickPoint(*button));
 }
 
 } // namespace wizardtest
